The carry-over tests cannot tell which comparison decides a match. Every new finding they build has the same size, so comparing corners instead of centres would go unnoticed. The old list with two matching findings is tried in one order only, so a rule that lets a disabled finding win would pass as well. The tests should cover new findings of other sizes, the reversed order, and old findings that come first but do not match. The check that only the state is taken over should also notice a copied rectangle. User choices depend on this matching.

The fresh helper always builds QRectF(40 + dx, 40 + dy, 20, 20). Its comment speaks of shifting the centre away from that of the old finding, but with a fixed size of 20 by 20 the top-left corner moves by exactly the same amount. Going by that comment, the old finding has its centre at (50, 50), and it is probably the same size. Corner distance and centre distance are then always equal, so no test built on this helper can show which of the two carryOverEnabledStates compares. The declaration in the engine header only names a tolerance and does not settle the question either.

FirstMatchingOldFindingDecides has a similar blind spot. It passes old(false) before old(true) and expects a disabled result. A function that disabled the new finding as soon as any matching old one was disabled would give the same answer. The comment above the test says that the order of the old list matters, but a single order cannot prove that.

The smallest useful step is to let fresh take a width and a height that default to 20. The rectangle is then computed from the centre, 50 + dx and 50 + dy, minus half the size. For the default size this describes the same rectangle as today, so calls with two arguments keep their meaning. I could instead set pixelRect by hand in each new test, but then every case would repeat the centre arithmetic, and the offset from the old finding would be hard to read. I prefer the option in the helper.

Two inputs show the difference. Today fresh(0, 0) gives a rectangle at (40, 40), so its corner and its centre both coincide with those expected of the old finding. With the new arguments, fresh(0, 0, 60, 40) gives a rectangle at (20, 30). Its centre is still (50, 50), but its corner is 20 px away in x and 10 px away in y. The disabled state must be carried over, and a comparison of corners with a tolerance of 8 would refuse it. Conversely, fresh(10, 0, 40, 20) starts at (40, 40) with its centre at (60, 50). The corners agree, yet the centres are 10 px apart, so the finding must stay enabled.

The table for the new sizes should cover both directions of that mistake. Larger and smaller rectangles with a matching centre carry the state over, while rectangles that share only a corner with the old finding do not. I also want the limit checked at a size other than the default: a shift of 7.9 px carries over at 60 by 40, and a shift of 8 px does not. The exclusive limit is what I expect from the tolerance test that precedes this one. The value 8 and the sizes involved are exact in floating point, so the case at the limit does not depend on rounding.

For the order, the test needs the reversed list as well: old(true) before old(false) must leave the new finding enabled. The test name also says first matching, which is more than first in the list. I therefore put three enabled old findings in front of a disabled one. The first has another rule, the second another text, and the third is moved by 8 px. None of the three may decide, so the result has to be disabled.

OnlyTheStateOfSameRuleAndTextIsTaken compares whole items, but its finding a comes from fresh(0, 0). That rectangle is probably identical to the old one, so copying the old rectangle along with the state would not be noticed. Building a with fresh(2, 3, 30, 24) closes this, because its centre is still well within 8 px while its rectangle differs in position and size. The two old findings with another rule or text must still leave it untouched. The comment on expectedA mentions only the id and the group, so it has to include the rectangle too.

I leave out a question that the tests do not answer clearly: whether a nearer old finding should beat an earlier one that also matches. The test name suggests that it should not, but the comment speaks of findings that match equally well. The new order cases therefore use matching old findings at equal distance and do not fix that behaviour by accident. All of this concerns expectations only, and the engine function is called with the same kinds of arguments as before.

@@ -323,10 +323,11 @@
     }
     // The arguments shift the centre away from that of the old finding. Rule and text match its
     // defaults and the finding is enabled, so a disabled result can only have come from the old
-    // list.
-    DetectedSensitiveItem fresh(double dx, double dy) const
+    // list. The size does not move the centre; by default it is that of the old finding.
+    DetectedSensitiveItem fresh(double dx, double dy, double width = 20, double height = 20) const
     {
-        return finding("email", QRectF(40 + dx, 40 + dy, 20, 20), 10, QUuid::createUuid(), "t");
+        const QRectF rect(50 + dx - width / 2, 50 + dy - height / 2, width, height);
+        return finding("email", rect, 10, QUuid::createUuid(), "t");
     }
 };
 
@@ -348,17 +349,51 @@
     }
 }
 
+// The same text can come back with a larger or smaller rectangle. The old one is 20 by 20 with its
+// corner at (40, 40), so a comparison of corners would get all but the fourth case wrong.
+TEST_F(CarryOver, CentresAreComparedWhateverTheSize)
+{
+    struct SizeCase
+    {
+        double dx, width, height;
+        bool carried;
+    };
+    const std::vector<SizeCase> cases = {
+        { 0, 60, 40, true },
+        { 0, 2, 2, true },
+        { 7.9, 60, 40, true },
+        { 8, 60, 40, false },
+        { 10, 40, 20, false }, // same top-left corner as the old finding
+    };
+    for (const SizeCase &c : cases) {
+        const auto item = fresh(c.dx, 0, c.width, c.height);
+        const auto result = carryOverEnabledStates({ old(false) }, { item }, 8.0);
+        ASSERT_EQ(result.size(), 1u);
+        EXPECT_EQ(result[0].isEnabled, !c.carried) << c.dx << ", " << c.width << " x " << c.height;
+    }
+}
+
 // Both old findings match equally well and differ only in their state, so the order of the old
 // list matters.
 TEST_F(CarryOver, FirstMatchingOldFindingDecides)
 {
     const auto result = carryOverEnabledStates({ old(false), old(true) }, { fresh(0, 0) }, 8.0);
     EXPECT_FALSE(result[0].isEnabled);
+    const auto reversed = carryOverEnabledStates({ old(true), old(false) }, { fresh(0, 0) }, 8.0);
+    EXPECT_TRUE(reversed[0].isEnabled);
+
+    // Being first in the list is not enough: another rule, another text and a centre at the
+    // tolerance are all passed over.
+    auto tooFar = old(true);
+    tooFar.pixelRect.translate(8, 0);
+    const std::vector<DetectedSensitiveItem> from
+        = { old(true, "phone"), old(true, "email", "other"), tooFar, old(false) };
+    EXPECT_FALSE(carryOverEnabledStates(from, { fresh(0, 0) }, 8.0)[0].isEnabled);
 }
 
 TEST_F(CarryOver, OnlyTheStateOfSameRuleAndTextIsTaken)
 {
-    const auto a = fresh(0, 0);
+    const auto a = fresh(2, 3, 30, 24);
     auto b = fresh(100, 100);
     // Disabled from the start and without an old counterpart, this finding must stay disabled and
     // not be reset to enabled.
@@ -368,8 +403,8 @@
     // Nothing else changes, and the new list keeps its own findings and order.
     EXPECT_EQ(result, (std::vector<DetectedSensitiveItem> { a, b }));
 
-    // A copy of the new finding, so the comparison also fails if the id or group of the old one is
-    // taken over along with its state.
+    // A copy of the new finding, so the comparison also fails if the id, group or rectangle of the
+    // old one is taken over along with its state.
     auto expectedA = a;
     expectedA.isEnabled = false;
     EXPECT_EQ(carryOverEnabledStates({ old(false) }, { a, b }, 8.0),
